When a test asks for one entry of an archive to be spoilt, damagedArchive looks for anything in the bytes that resembles a central directory entry with the wanted name. If a stored block is itself an archive holding the same name, the inner copy is changed and the wanted entry stays sound, so the test checks the wrong damage. The entry should be looked up in the archive's own central directory, the one its end record points to. An archive without an end record should give an empty result, as a missing name does.

For zdSpoiltEntry, damagedArchive copies the archive and searches the copy from its first byte for the four bytes PK\x01\x02. At each match it takes the name length from offset 28 and compares the name at offset 46 with entry. The first match whose name agrees has the byte at offset 16, the start of its CRC-32, changed with 0x5A. If no match agrees, the function returns an empty array.

The cause of the trouble is that this search has no idea where the directory is. The present comment admits that the signature can occur inside entry data, and says that such a match is compared by name and passed over. That holds while the names differ. When they are equal, the match inside the data wins, because block data comes before the directory in the file and the search goes from front to back.

A small archive shows it. Let inner be rawArchive({"x"}, {{"b.jpg", 0}}), which is 109 bytes long with its directory entry at 36. Let outer be rawArchive({inner, "two"}, {{"a.zip", 0}, {"b.jpg", 1}}). The local header of the first block and its name take 35 bytes, so the inner directory entry lies at 71 in outer. The outer directory starts at 182, with a.zip at 182 and b.jpg at 233, and the end record is at 284 of 306 bytes.

Asked to spoil b.jpg in outer, the present code stops at 71, finds the name b.jpg there and changes the byte at 87. That byte belongs to the data of a.zip. The archive that comes back has a.zip failing its checksum and b.jpg fully intact, which is the opposite of the request. A test that expects b.jpg to be refused then fails for a confusing reason, and a test that expects some failure passes without having touched b.jpg.

An archive reader does not guess like this. It finds the end record, takes the entry count and the start of the directory from it, and steps from one entry to the next by their lengths. If damagedArchive does the same, it spoils the entry that a reader will actually look up. On outer, the lookup finds the end record at 284, reads a count of 2 and a start of 182, passes a.zip, moves on 46 plus 5 bytes to 233, matches b.jpg and changes the byte at 249.

A cheaper idea is to keep the signature search and take the last agreeing match instead of the first. That fixes outer, but it changes which entry is spoilt when a directory lists the same name twice, and it still answers from stray bytes when the directory does not hold the name. Searching for the signature from the directory start onwards is closer, but a name, extra field or comment could still hold the four bytes. Walking by lengths needs little more code and has neither weakness.

The end record has to be found by its signature, since a comment of unknown length may follow it. I take the last occurrence that still leaves room for the 22 fixed bytes. The last one matters because inner has an end record too, and it lies earlier in outer. A comment that itself holds the signature with 22 bytes after it would mislead this search. rawArchive writes a comment length of zero, so its archives cannot run into that, and I accept the limit for a test helper.

The walk needs a rule for an end record that leads nowhere. Before reading an entry I check that its position is not negative, that its 46 fixed bytes fit in front of the end record, and that the directory signature stands there. If any of these fails, the lookup reports no entry and the result is empty. The negative case comes from converting the 32-bit offset to int, so an offset field filled with ones becomes -1 and is refused as well. The count bounds the loop, so it ends in any case.

The step between entries must include the extra field and the comment, not just the name. rawArchive writes zero for both, so a walk that ignored them would work on its archives. The callers also damage archives that they read from finished files, and the writer of those probably may add extra fields. I therefore read the lengths at offsets 28, 30 and 32 and add all three to the 46 fixed bytes.

One result changes on purpose. Take the first 87 bytes of inner, which end just after its directory entry. Today the search still finds the entry at 36 and returns a copy with the byte at 52 changed. With the new lookup there is no end record, so the result is empty, as for a missing name. An archive with bytes put in front of it, whose offsets were not adjusted, also comes back empty in general. Neither input is a whole archive, which is what the parameter name whole asks for.

For ordinary archives nothing moves. The directory entries are met in the same order, so the first one with the wanted name is still the one chosen, and the same byte gets the same 0x5A. The empty, foreign and halved cases return before the lookup is reached. The tests I know of pass in complete archives, either read from a file or built as package bytes. I still have to check that their writer puts the real directory offset in the end record, which is the normal thing for small archives.

The lookup needs the same signatures that rawArchive writes, so I give the three values names and use them for writing as well. The bytes written stay the same. The end signature to search for can then be built with ZipPut32 from the same constant, which keeps the byte order in one place. Two small static readers mirror ZipPut16 and ZipPut32. I keep them private to this source, because the header need not change for this.

A test should pin the outer example: after spoiling b.jpg, the result differs from outer in exactly one byte, at 249, and the data of a.zip is untouched. A second case should put the inner archive in the last block, so that its end record lies close to the outer directory. A third should ask for a name held by inner but not listed in the outer directory, and expect an empty result. The existing cases with a plain b.jpg should go on passing as they are.

@@ -2,10 +2,19 @@
  * Builds ZIP archives by hand, byte by byte and low byte first, so that tests can make layouts a
  * normal archive writer never makes, and spoils finished archives in set ways. rawArchive writes
  * each block as a stored local entry, then a central directory whose entries point at blocks by
- * index, then the end record. damagedArchive returns an empty, foreign or halved copy, or finds a
- * central directory entry by its name and changes bits of its CRC-32.
+ * index, then the end record. damagedArchive returns an empty, foreign or halved copy, or follows
+ * the end record to the central directory, as an archive reader does, finds an entry there by its
+ * name and changes bits of its CRC-32.
  */
 #include "support/ZipCraft.h"
+
+// The signatures that open the three kinds of record, as ZipPut32 takes them.
+static const quint32 kLocalSig = 0x04034b50;
+static const quint32 kDirSig = 0x02014b50;
+static const quint32 kEndSig = 0x06054b50;
+// Sizes of the fixed parts: a directory entry up to its name, an end record up to its comment.
+static const int kDirSize = 46;
+static const int kEndSize = 22;
 
 // Low byte first: 0x1234 is written as 0x34 then 0x12.
 void ZipPut16(QByteArray& b, int v) {
@@ -15,6 +24,13 @@
 void ZipPut32(QByteArray& b, quint32 v) {
   ZipPut16(b, int(v & 0xFFFF));
   ZipPut16(b, int(v >> 16));
+}
+// The counterparts that read such a value back; the caller makes sure that its bytes exist.
+static int get16(const QByteArray& b, int at) {
+  return quint8(b[at]) | (quint8(b[at + 1]) << 8);
+}
+static quint32 get32(const QByteArray& b, int at) {
+  return quint32(get16(b, at)) | (quint32(get16(b, at + 2)) << 16);
 }
 // CRC-32 as ZIP uses it: started at all ones, one bit per step with the reflected polynomial and
 // no table, inverted at the end.
@@ -40,7 +56,7 @@
         break;
       }
     const quint32 crc = crcOf(blocks[i]);
-    ZipPut32(out, 0x04034b50);
+    ZipPut32(out, kLocalSig);
     ZipPut16(out, 20);
     ZipPut16(out, 0);
     ZipPut16(out, 0);  // stored
@@ -59,7 +75,7 @@
   for (const TRawEntry& e : directory) {
     const QByteArray& data = blocks[e.block];
     const quint32 crc = crcOf(data);
-    ZipPut32(out, 0x02014b50);
+    ZipPut32(out, kDirSig);
     ZipPut16(out, 20);
     ZipPut16(out, 20);
     ZipPut16(out, 0);
@@ -81,7 +97,7 @@
     out += e.name;
   }
   const quint32 cdSize = quint32(out.size()) - cdStart;
-  ZipPut32(out, 0x06054b50);
+  ZipPut32(out, kEndSig);
   ZipPut16(out, 0);
   ZipPut16(out, 0);
   // Counts come from the directory, not from the blocks, so a block no entry names stays in the
@@ -92,6 +108,35 @@
   ZipPut32(out, cdStart);
   ZipPut16(out, 0);
   return out;
+}
+
+// Where the end record starts, or -1 when there is none. The last signature with room for a whole
+// record counts, so the end record of an archive stored as a block is passed over.
+static int endRecordAt(const QByteArray& zip) {
+  if (zip.size() < kEndSize) return -1;
+  QByteArray sig;
+  ZipPut32(sig, kEndSig);
+  return int(zip.lastIndexOf(sig, zip.size() - kEndSize));
+}
+
+// Where the first central directory entry of that name starts, or -1 when the directory has none.
+// The walk goes from entry to entry by their lengths, so bytes inside entry data are never taken
+// for an entry.
+static int directoryEntryAt(const QByteArray& zip, const QByteArray& name) {
+  const int end = endRecordAt(zip);
+  if (end < 0) return -1;
+  // In the end record the entry count is at offset 10 and the start of the directory at 16.
+  const int count = get16(zip, end + 10);
+  int at = int(get32(zip, end + 16));
+  for (int i = 0; i < count; ++i) {
+    // A position that holds no directory entry in front of the end record ends the walk.
+    if (at < 0 || at > end - kDirSize || get32(zip, at) != kDirSig) return -1;
+    // The lengths of the name, the extra field and the comment are at offsets 28, 30 and 32.
+    const int nameLen = get16(zip, at + 28);
+    if (zip.mid(at + kDirSize, nameLen) == name) return at;
+    at += kDirSize + nameLen + get16(zip, at + 30) + get16(zip, at + 32);
+  }
+  return -1;
 }
 
 QByteArray damagedArchive(const QByteArray& whole, TZipDamage damage, const QByteArray& entry) {
@@ -106,17 +151,10 @@
       break;
   }
   QByteArray out = whole;
-  const QByteArray sig("PK\x01\x02", 4);
-  // A match of the signature inside entry data is only compared by name and then passed over; the
-  // search continues 4 bytes after each match.
-  for (int at = out.indexOf(sig); at >= 0; at = out.indexOf(sig, at + 4)) {
-    // The name length is at offset 28 of a central directory entry and the name itself starts at
-    // offset 46.
-    const int nameLen = quint8(out[at + 28]) | (quint8(out[at + 29]) << 8);
-    if (out.mid(at + 46, nameLen) != entry) continue;
-    out[at + 16] = char(out[at + 16] ^ 0x5A);  // the entry's CRC-32
-    return out;
-  }
-  // No entry with that name: an empty result, the same as zdEmpty gives.
-  return QByteArray();
+  const int at = directoryEntryAt(whole, entry);
+  // No entry with that name, or no end record that leads to the directory: an empty result, the
+  // same as zdEmpty gives.
+  if (at < 0) return QByteArray();
+  out[at + 16] = char(out[at + 16] ^ 0x5A);  // the entry's CRC-32
+  return out;
 }
